Three upload tests act before they know what the other side is doing. The appender test keeps sending after the appender has ended, so its check that uploads overlapped the appending passes regardless. The sender thread and the server program are stopped as soon as the FTP server holds the files, although the sender may still be finishing its send, so the stop can hit a running send and an expected log line can be missing. These tests should follow the real progress of the appender and the sender, so that a pass proves what they claim and a failure means a real fault.

The appender test loops while `appender.state()` is not `NotRunning` and `sends` is below 50. The intent is to send for as long as the other process adds lines. But a `QProcess` does not look at its child when `state()` is called. It returns a stored value, which changes only when Qt events are processed or when one of the waitFor functions runs. The loop body does neither itself, and `SendVardoFiles` is a blocking call that probably runs no Qt events either.

So `state()` most likely stays at `Running` from `waitForStarted` until the `waitForFinished(60000)` after the loop, and the only condition that ends the loop is the limit of 50. The check `EXPECT_GE(sends, 2)` then says nothing, because `sends` is 50 on each run, whatever the appender did.

Two cases make this concrete. If the appender ends during the third send, the present loop goes on to 50 sends, most of which find no new line. With a real look at the process after each send, the loop stops with `sends` at 3. If the appender ends during the first send, the present loop still reports 50 and passes, although no send began after the first one while lines were being added. The new loop gives 1, and the existing check fails, as its comment promises.

The smallest repair is to ask `waitForFinished` with a short time-out after each send. It notices the exit at once and otherwise returns after 20 ms, which also gives the appender a moment to write something for the next send. Running `QCoreApplication::processEvents` in the loop would be the alternative, but it depends on an application object and on whatever else has events pending, while the wait concerns this one process.

There is a trap in that function: it returns false when the process is already known to have ended. Keeping the old `ASSERT_TRUE(appender.waitForFinished(60000))` behind the new loop would therefore fail on every good run. I keep the result in `ended` and assert that instead. I also accept a `NotRunning` state, so that an exit noticed some other way does not look like a hang.

The limit of 50 has to go as well. It was there for a stuck appender, but a count is a poor guard: if sends are quick, 50 of them may be over long before the appender is, and the remaining lines then meet no concurrent send at all. A `QDeadlineTimer` set to `test::HangGuard`, which is 60000 ms, bounds a stuck appender by time and lets a healthy one run to its end.

With `sends` now meaningful, I also want the received files to show the overlap. The first upload has to begin with the content of `first`, which is in the file before the appender starts, and there have to be at least two uploads. Since that content goes out with the first upload, a second one can carry only lines added later. The checks on each line stay as they are and read the same list, fetched once into `up`.

The stricter count does rest on the appender outliving the first send. Its last argument, `"5"`, is probably the pause between lines in milliseconds, which together with `count` lines should leave ample room. That is worth checking in the appender's source, because with a much shorter run the test would now fail where it used to pass without proof.

The thread test has the same kind of gap. It waits until the FTP server has three uploads and then calls `Stop`, with a comment saying that the stop wakes the thread from its pause. But a file is deleted locally only after the server has it, so at that moment the sender may still be removing the last `.sending` file or writing `LastTransfer`. `Stop` aborts a running transfer, so the test may be exercising the abort instead of the pause, and it cannot tell which.

`LastTransfer` is written for a completed send and is not among the keys the test sets, so its appearance in `Server.Ini` is a usable sign that the send is over. `test::awaitFileText` sleeps on the folder and is woken by a rename into it, which is how the profile is saved, so no polling or fixed sleep is needed. After that the thread has only its pause left. I can then check that no `vbi` file remains, and after the join that no sender error was logged, because an aborted send would probably leave one.

The program test can fail for no good reason. It sees one upload on the FTP server, stops the program and then requires the "sent file" line in `STATUS.TXT`. If the server has `line\r\n` but the sender has not logged it yet, the stop can cut the send short and the line never appears. Reading the log after the exit does not help, since the missing line is not merely late. The test should wait for that line while the program still runs, then for `LastTransfer`, and only then stop it. With the send known to be complete, it can also require that the data folder holds no `vbi` file.

I use `EXPECT_TRUE` for these waits, so that a failed wait is reported and the tests still go on to stop the thread or the program. The password and exit code checks after the stop remain. None of this asserts how long anything takes: the bounds only end a broken run, and what the tests pin down is the order of events, namely that sends happen while lines arrive and that a stop comes after a finished send.

@@ -35,7 +35,9 @@
 // what the FTP server received with what is left in the folder, the status log and the
 // LastTransfer key. SendVardoFiles reports a failure by throwing, while Pass logs it and keeps to
 // a schedule. Time comes from the fixture's clock member, so the schedule is tested without
-// waiting.
+// waiting. The tests that run beside an appender, the sender's thread or the server program wait
+// for a sign from that side before they go on: an ended process, a line in the status log or the
+// LastTransfer key, which is written when a send is complete.
 const QString Password = test::FtpPassword;
 using test::FtpServer;
 
@@ -261,21 +263,34 @@
                    {file("vbiTransaction.txt"), QString::number(count), "second", "5"});
     ASSERT_TRUE(appender.waitForStarted(10000));
     int sends = 0;
-    // Sends over and over while the appender runs. The limit of 50 keeps a stuck appender from
-    // holding the test here for ever.
-    while (appender.state() != QProcess::NotRunning && sends < 50) {
+    bool ended = false;
+    // The deadline keeps a stuck appender from holding the test here for ever.
+    const QDeadlineTimer giveUp(test::HangGuard);
+    // Sends over and over while the appender runs. QProcess notices the end of its program only
+    // while it handles events or in a waitFor call, so state() alone would go on saying Running.
+    // The short wait also gives the appender time to add lines for the next send.
+    while (!ended && !giveUp.hasExpired()) {
         SendVardoFiles(env);
         ++sends;
-    }
-    ASSERT_TRUE(appender.waitForFinished(60000));
+        ended = appender.waitForFinished(20) || appender.state() == QProcess::NotRunning;
+    }
+    // Not another waitForFinished: it returns false for a process already known to have ended.
+    ASSERT_TRUE(ended) << "the appender still ran after " << sends << " sends";
     EXPECT_EQ(appender.exitCode(), 0) << appender.readAllStandardError().toStdString();
     // Picks up lines written after the last send in the loop began.
     SendVardoFiles(env);
-    // At least two sends show that uploads really ran while lines were still being added.
+    // A second send in the loop means that the appender was still running after the first one, so
+    // uploads really ran while lines were still being added.
     EXPECT_GE(sends, 2);
 
+    const auto up = ftp.uploads();
+    // The lines written before the appender started all go out with the first upload. A second
+    // upload can therefore only carry lines that were added later.
+    ASSERT_GE(up.size(), 2u);
+    EXPECT_TRUE(up[0].second.startsWith(first)) << up[0].second.toStdString();
+
     std::map<QByteArray, int> seen;
-    for (const auto &[name, bytes] : ftp.uploads()) {
+    for (const auto &[name, bytes] : up) {
         EXPECT_EQ(name, QStringLiteral("vbiTransaction.txt"));
         // An upload that ended in the middle of a line would mean the line had been cut in two
         // between sends.
@@ -365,6 +380,10 @@
     tVardoBISender sender(env);
     sender.Start();
     ftp.awaitNotes([&] { return ftp.uploads().size() >= 3; });
+    // The FTP server has the third file before the sender has deleted its own copy. Once
+    // LastTransfer is written the send is complete, and the thread has only its pause left.
+    EXPECT_TRUE(test::awaitFileText(data + "Server.Ini", "LastTransfer"));
+    EXPECT_EQ(leftInData(), QStringList());
     EXPECT_EQ(ftp.uploads().size(), 3u);
     // The stop wakes the thread from its pause: it returns while a watcher still waits for it.
     std::atomic<bool> stopped{false};
@@ -381,6 +400,8 @@
     stopNotice.notify();
     // The watcher refers to local variables, so it must have ended before they go out of scope.
     watcher.join();
+    // The stop came after a complete send, so there was no transfer to abort and nothing to report.
+    EXPECT_EQ(status().count("tVardoBISender error: "), 0) << status().data();
 }
 
 // The sender starts with the program; with debugging on, the trace holds no password either.
@@ -409,9 +430,16 @@
     ftp.awaitNotes([&] { return !ftp.uploads().empty(); });
     ASSERT_EQ(ftp.uploads().size(), 1u);
     EXPECT_EQ(ftp.uploads()[0].second, QByteArray("line\r\n"));
+    // The FTP server has the file a moment before the sender logs it, and a stop in between could
+    // cut the send short. So the end of the send is awaited while the program still runs.
+    const QString statusFile = server.dataDir() + "/Debug/STATUS.TXT";
+    EXPECT_TRUE(test::awaitFileText(statusFile, "tVardoBISender sent file: vbiTransaction.txt"));
+    EXPECT_TRUE(test::awaitFileText(server.dataDir() + "/Server.Ini", "LastTransfer"));
     // The log is read after the process has ended, when nothing more can be added to it.
     EXPECT_EQ(server.stop(), 0);
-    const QByteArray log = readFile(server.dataDir() + "/Debug/STATUS.TXT");
+    // Neither the data file nor its .sending form is left for a later start to send again.
+    EXPECT_EQ(QDir(server.dataDir()).entryList({QStringLiteral("vbi*")}, QDir::Files), QStringList());
+    const QByteArray log = readFile(statusFile);
     EXPECT_TRUE(log.contains("tVardoBISender sent file: vbiTransaction.txt")) << log.data();
     EXPECT_TRUE(log.contains("RX:======= NOW"));
     EXPECT_FALSE(log.contains(Password.toUtf8()));
